The window start-up benchmark reports memory as one figure per program: the resident memory of the process and everything under it. When tintorel misses its 1.2x goal, that figure does not say whether the extra megabytes sit in the program's own process or in WebKit's web or network process, so it gives no hint where to look.

Besides the existing two result lines, the benchmark should report the median resident memory for each process name, showing the minimal window, tintorel and the difference between them. The existing lines and the way their values are measured should stay as they are.

The memory half of this benchmark collapses everything into one number very early. tree_rss_kb reads PPid and VmRSS for the processes in /proc, walks up from each process towards the root, and adds kb to a single long called total when the walk reaches the root. measure divides that long by 1024 and stores it in Sample as megabytes. By the time main prints a ratio against the 1.2x goal, the information about which process held the memory is gone.

That matters because the two programs are compared as trees of processes. A larger tintorel process points at the program's own code, whereas a larger web process points at how the page is set up. The present output cannot separate these two cases, although the data needed to do so passes through tree_rss_kb on every call.

The natural key for the split is the process name. Pids differ from start to start, so they cannot be matched across rounds or between the two programs. The status file that the loop already reads line by line also has a Name line, so one more starts_with check is enough and no further file has to be opened. The format is "Name:", a tab, then the name, so substr(6) gives the name without the tab.

The kernel keeps only 15 characters of a process name. WebKitWebProcess therefore appears as WebKitWebProces, and WebKitNetworkProcess as WebKitNetworkPr. I could read the full name from cmdline instead, but that means a second file per process and some parsing of paths. The cut names are still distinct and recognisable, so I accept them and mention the limit in the comment at the top.

I prefer to change what tree_rss_kb returns rather than add a second function that walks /proc again. Two walks would see the processes at slightly different moments, and the parts might then disagree with the total. With one walk that returns kilobytes by name, measure can add the parts up to get the total. Dividing each part by 1024 before adding does not change the result either, because division by a power of two is exact in a double at these sizes. The existing memory line therefore keeps the value it would have had.

Take a minimal window whose own process holds 61440 kB, with a web process at 102400 kB and a network process at 40960 kB. Today tree_rss_kb returns 204800, and the sample holds 200.0 MB and no other memory figure. With the split it returns three entries, the sample holds 60.0, 100.0 and 40.0 MB under their names, and their sum is still 200.0 MB. If tintorel has 71680, 153600 and 40960 kB in the same roles, its total is 260.0 MB and the ratio is 1.30x, which misses the goal. The new lines then show WebKitWebProces at 100.0 against 150.0 MB, a difference of +50.0 MB, which is the hint that is missing today.

The programs' own processes have different names, so each of them has a line where the other program shows 0.0 MB. I considered folding both into one "main process" row, but then the root would need special treatment, and a helper that shares the root's name would become ambiguous. Plain names are honest and easy to read. Several processes of the same name under one root are added together, which suits the question of where the memory goes.

A process may also be present in some rounds and absent in others. If I took the median only over the rounds that had it, a helper seen twice in five rounds at 40 and 42 MB would be reported as 42.0 MB, although most starts never had it. Filling the absent rounds with zero gives 0, 0, 0, 40, 42 and a median of 0.0 MB, which describes the typical start. It also gives the right answer for a name that one of the two programs never has. The number of rounds comes from the size of the times vector, so it matches the samples actually taken.

The medians of the parts need not add up to the median of the total, because each can come from a different round. That could confuse a reader who sums the column, so the comment on the printing function should say so. The new lines come after the two existing result lines and are indented, which leaves the text and order of those two lines unchanged for anyone who reads them.

This is a benchmark that needs a display, so there is probably no unit test around it. If there were one, it should pin down three things: that the per-name values of a sample add up to its megabytes, that two children with the same name share one entry, and that a name missing from most rounds has a median of zero.

@@ -3,7 +3,9 @@
 // in DISPLAY (run it under xvfb-run). Time: from starting the process to the page's
 // load-finished event, the moment WebKit paints the loaded page. Memory: the resident
 // memory of the process and every process under it (WebKit's web and network
-// processes) once the page has loaded and settled.
+// processes) once the page has loaded and settled, in total and then by process name,
+// which tells where a difference comes from (the kernel cuts a name to 15 characters,
+// so WebKitWebProcess shows as WebKitWebProces).
 //   TINTOREL_BENCH_ROUNDS   starts of each program (default 5; the median is shown)
 
 #include "child_process.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +32,13 @@
 struct Sample {
   double seconds;
   double megabytes;
+  std::map<std::string, double> by_process;  // the same megabytes, by process name
 };
 
-// Resident kilobytes of `pid` and all its descendants.
-long tree_rss_kb(pid_t root) {
+// Resident kilobytes of `root` and all its descendants, by process name: processes
+// of the same name are added together.
+std::map<std::string, long> tree_rss_kb(pid_t root) {
+  std::map<pid_t, std::string> names;
   std::map<pid_t, pid_t> parent;
   std::map<pid_t, long> rss;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -42,20 +48,21 @@
     std::string line;
     const pid_t pid = std::stoi(name);
     while (std::getline(status, line)) {
+      if (line.starts_with("Name:")) names[pid] = line.substr(6);  // after the tab
       if (line.starts_with("PPid:")) parent[pid] = std::stoi(line.substr(5));
       if (line.starts_with("VmRSS:")) rss[pid] = std::stol(line.substr(6));
     }
   }
-  long total = 0;
+  std::map<std::string, long> totals;
   for (const auto& [pid, kb] : rss) {
     for (pid_t at = pid; at > 1; at = parent.contains(at) ? parent[at] : 0) {
       if (at == root) {
-        total += kb;
+        totals[names[pid]] += kb;
         break;
       }
     }
   }
-  return total;
+  return totals;
 }
 
 Sample measure(const std::string& program, const tintorel::testing::TempDir& home) {
@@ -75,14 +82,41 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::this_thread::sleep_for(2s);
-  const double megabytes = static_cast<double>(tree_rss_kb(child.pid())) / 1024.0;
+  Sample sample{seconds, 0.0, {}};
+  for (const auto& [name, kb] : tree_rss_kb(child.pid())) {
+    const double megabytes = static_cast<double>(kb) / 1024.0;
+    sample.megabytes += megabytes;
+    sample.by_process[name] = megabytes;
+  }
   child.stop();
-  return {seconds, megabytes};
+  return sample;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The memory of the processes of one name under the minimal window [0] and under
+// tintorel [1]: a value for each round that had such a process.
+struct ProcessMemory {
+  std::vector<double> megabytes[2];
+};
+
+// Prints a line for each process name with its median under both programs. A round
+// without the process counts as 0 MB. The medians need not add up to the median of
+// the total, as each can come from another round.
+void print_processes(const std::map<std::string, ProcessMemory>& processes, std::size_t rounds) {
+  for (const auto& [name, process] : processes) {
+    double shown[2];
+    for (int which = 0; which < 2; ++which) {
+      std::vector<double> values = process.megabytes[which];
+      values.resize(rounds, 0.0);
+      shown[which] = median(values);
+    }
+    std::printf("  %-15s  minimal window %.1f MB, tintorel %.1f MB: %+.1f MB\n", name.c_str(), shown[0], shown[1],
+                shown[1] - shown[0]);
+  }
 }
 
 }  // namespace
@@ -102,6 +136,7 @@
   ::setenv("TINTOREL_LOG", "debug", 1);
 
   std::vector<double> times[2], memory[2];
+  std::map<std::string, ProcessMemory> processes;
   const std::string programs[2] = {MINIMAL_WINDOW, TINTOREL_BINARY};
   // Alternating, so that both see the same machine.
   for (int round = 0; round < rounds; ++round) {
@@ -109,6 +144,9 @@
       const Sample sample = measure(programs[which], home);
       times[which].push_back(sample.seconds);
       memory[which].push_back(sample.megabytes);
+      for (const auto& [name, megabytes] : sample.by_process) {
+        processes[name].megabytes[which].push_back(megabytes);
+      }
     }
   }
   // The program's window starts the background agent (keepThemedWhenClosed is on by
@@ -121,5 +159,6 @@
               median(times[0]), median(times[1]), time_ratio);
   std::printf("resident memory with WebKit's processes: minimal window %.1f MB, tintorel %.1f MB: %.2fx (goal <= 1.2x)\n",
               median(memory[0]), median(memory[1]), memory_ratio);
+  print_processes(processes, times[0].size());
   return 0;
 }
